The process tests barely check how run_hidden_and_wait chooses the program it starts. The header promises several rules that deserve checks. A name with a separator is taken from the working folder and is not searched for on the search path. A program in the working folder wins over one of the same name on the search path. An empty folder means the current folder. A program found on the search path still runs in the given folder. Please cover these rules, so that a lookup mistake cannot quietly start the wrong program.

The comment on run_hidden_and_wait in the header states a lookup order. The program name is looked up case-insensitively, relative to the working folder when it holds a separator or is found there, and otherwise on the search path. An empty working folder stands for the current folder. These rules decide which program runs, so a mistake in them does not necessarily show up as a failure to start. It can show up as a different program running successfully.

The present checks touch only part of this. The search path test runs `sh -c "exit 3"` with no folder and expects exit code 3, which shows that sh is found somewhere. It does not show what happens when a folder is given as well, nor what happens when that folder has its own sh. In the failure table, the names `Missing.exe`, `no_such_program_anywhere_x` and `notexec.sh` hold no separator, so the rule for names with a separator has no failing case there.

What I need is a way to tell which of several programs ran. Output is not a good signal, because the header says that the started program's output is not captured. The exit code does come back in ProcessOutcome, so I give each script its own code. The same script can write its folder to where.txt, which shows the working folder from the child's side. A small helper, write_marked_script, builds both on write_script, which the tests already import, and saves repeating the same script body in three tests.

For names with a separator, I put one script in the working folder with exit code 11 and another in `Bin Dir` below it with exit code 12. The command line is `"bin dir/TOOL.sh"`, quoted because of the blank and written in a different case from the names on disk. The expected result is 12. If the lookup dropped the folder part and used only the last piece, the result would be 11. I also expect where.txt in the working folder and not in `Bin Dir`, because the program's own folder must not become the folder it runs in.

For precedence, I write a script named sh into the working folder with exit code 21 and run `sh -c "exit 3"` there. The system shell would answer 3, as the existing search path test already expects when no folder is given. The local script ignores its arguments and answers 21. So the same command line separates the two outcomes by value, and a lookup that consulted the search path first would fail the check.

The empty folder case needs the test process itself to change its current folder. That state is shared by the whole test program, so I must restore it even when the run goes wrong. A guard object would do that, but a simpler order is enough here. I call set_current_folder with the original folder straight after the run, before the ASSERT_TRUE that can leave the test early. The script answers 31, and its where.txt must name the temporary folder.

The failing side of the separator rule fits the existing table. `./sh -c "exit 0"` in a temporary folder without a file called sh must not fall back to the system shell. If it did, the program would run and ran() would be true. I expect osCode 2, the same code that the table already uses for `Missing.exe` and `no_such_program_anywhere_x`, since this too is a program that is not found. I place the row before the killer.sh row, because the comment above the test describes that one as the last case.

The remaining combination is a program that comes from the search path while a folder is given. I extend the search path test with `sh -c "pwd > where.txt; exit 4"` in an empty temporary folder. The expected exit code is 4, and where.txt must hold that folder. Here the lookup falls through to the search path, but the working folder still has to apply to the child.

Two details keep the checks portable. The expected folder goes through fs::canonical, because the path of the temporary folder may contain links while the shell's pwd probably reports the resolved path. I use a forward slash as the separator throughout. The header speaks only of a separator, and whether a backslash counts as one on this platform still has to be checked, so I do not build an expectation on it.

The expectations on lookup and folders come from the header comment, and only the code for the missing `./sh` leans on the neighbouring rows instead. No existing check is loosened. The comment at the top of the tests gains a sentence about the exit codes, because a reader who meets 11, 12, 21 and 31 should know that the numbers identify scripts and have no meaning of their own.

@@ -2,7 +2,8 @@
  * Exercises the process helpers: split_command_line on Windows-style quoting, the executable's
  * path and the current folder, and run_hidden_and_wait with the ProcessOutcome it reports. The run
  * tests write shell scripts into a TempFolder and read back the files those scripts write, so
- * arguments, working folder and input are checked from the child's side.
+ * arguments, working folder and input are checked from the child's side. The lookup tests give each
+ * script its own exit code, so the code tells which program was started.
  */
 #include "platform/process.h"
 
@@ -20,6 +21,12 @@
 using test_support::read_file;
 using test_support::TempFolder;
 using test_support::write_script;
+
+// Writes a script that records the folder it runs in and ends with `exit_code`, the mark by which a
+// test recognises it.
+static void write_marked_script(const fs::path& file, int exit_code) {
+  write_script(file, "pwd > where.txt\nexit " + std::to_string(exit_code) + "\n");
+}
 
 // Backslashes act as escapes only before a quote: an odd run yields a literal quote, and an even
 // run halves and lets the quote close. The first word, the program name, keeps all its
@@ -97,6 +104,45 @@
   EXPECT_EQ(read_file(temp.path() / "input.txt"), "none\n");
 }
 
+// A name with a separator is followed from the working folder, whatever its case, and the program
+// still runs in the working folder rather than in its own.
+TEST(Process, FollowsNamesWithAFolderFromTheWorkingFolder) {
+  TempFolder temp("process_subfolder");
+  fs::create_directories(temp.path() / "Bin Dir");
+  write_marked_script(temp.path() / "Tool.sh", 11);
+  write_marked_script(temp.path() / "Bin Dir" / "Tool.sh", 12);
+
+  platform::ProcessOutcome outcome =
+      platform::run_hidden_and_wait("\"bin dir/TOOL.sh\"", temp.path().string());
+  ASSERT_TRUE(outcome.ran()) << outcome.message;
+  EXPECT_EQ(outcome.exitCode, 12);
+  EXPECT_EQ(read_file(temp.path() / "where.txt"), fs::canonical(temp.path()).string() + "\n");
+  EXPECT_FALSE(fs::exists(temp.path() / "Bin Dir" / "where.txt"));
+}
+
+// The system's sh would end with 3; the script of the same name in the working folder ends with 21.
+TEST(Process, PrefersTheWorkingFolderToTheSearchPath) {
+  TempFolder temp("process_prefer");
+  write_marked_script(temp.path() / "sh", 21);
+  platform::ProcessOutcome outcome =
+      platform::run_hidden_and_wait("sh -c \"exit 3\"", temp.path().string());
+  ASSERT_TRUE(outcome.ran()) << outcome.message;
+  EXPECT_EQ(outcome.exitCode, 21);
+}
+
+TEST(Process, TakesAnEmptyFolderAsTheCurrentFolder) {
+  TempFolder temp("process_current");
+  write_marked_script(temp.path() / "tool.sh", 31);
+  std::string before = platform::current_folder();
+  ASSERT_EQ(platform::set_current_folder(temp.path().string()), 0);
+  platform::ProcessOutcome outcome = platform::run_hidden_and_wait("tool.sh");
+  // Restored before any check on the outcome can end the test.
+  EXPECT_EQ(platform::set_current_folder(before), 0);
+  ASSERT_TRUE(outcome.ran()) << outcome.message;
+  EXPECT_EQ(outcome.exitCode, 31);
+  EXPECT_EQ(read_file(temp.path() / "where.txt"), fs::canonical(temp.path()).string() + "\n");
+}
+
 // Each case must come back with ran() false, the expected osCode and a non-empty message. The last
 // case fails on its missing working folder although the script itself exists.
 TEST(Process, ReportsWhatCouldNotRun) {
@@ -115,6 +161,7 @@
       {"no_such_program_anywhere_x", "", 2},
       {"notexec.sh", temp.path().string(), 5},
       {"   ", temp.path().string(), 87},
+      {"./sh -c \"exit 0\"", temp.path().string(), 2},  // a separator rules out the search path
       {"killer.sh", (temp.path() / "no_such_folder").string(), 2},
   };
   for (const auto& c : cases) {
@@ -138,4 +185,12 @@
   platform::ProcessOutcome outcome = platform::run_hidden_and_wait("sh -c \"exit 3\"");
   ASSERT_TRUE(outcome.ran()) << outcome.message;
   EXPECT_EQ(outcome.exitCode, 3);
+
+  // A folder that holds no sh leaves the search path in use, and sh then runs in that folder.
+  TempFolder temp("process_search");
+  platform::ProcessOutcome inFolder =
+      platform::run_hidden_and_wait("sh -c \"pwd > where.txt; exit 4\"", temp.path().string());
+  ASSERT_TRUE(inFolder.ran()) << inFolder.message;
+  EXPECT_EQ(inFolder.exitCode, 4);
+  EXPECT_EQ(read_file(temp.path() / "where.txt"), fs::canonical(temp.path()).string() + "\n");
 }
